The SVG surface tests only ever draw on the default sheet, A4 at 600 dpi with fonts at 600 dpi. A surface that ignored the sheet size, sheet resolution or font resolution it was given would still pass. Please cover a sheet of a different size, with a font resolution that differs from the sheet's. The tests should show that the documents, rectangle coordinates and text placement follow the given geometry. The default sheet's own values, including the pixel size of the 9 pt fixed-pitch text, should be pinned too. No existing check may become weaker.

The sheet test builds its surface from `SvgGeometry{}` and then expects a page of 4961 by 7016 pixels, shown at 210mm by 297mm. These are the defaults of `SvgGeometry`, so the test cannot tell a surface that reads its geometry from one that has the A4 numbers written into it. The font checks have the same blind spot. They compare the measured pixel size with `report_font_pixel_size(10, 600)`, and 600 is the default for both the sheet's `dpi` and the separate `fontDpi`.

The second point matters more, because it is an easy mistake to make. `SvgGeometry` keeps `dpi` and `fontDpi` as two fields, yet with the defaults they are equal. If the surface sized its fonts from `dpi` instead of `fontDpi`, every result on the default sheet would be the same. Only a geometry where the two differ can expose it.

I therefore want one geometry in which no field keeps its default. An A6 sheet on its side works well: 148mm by 105mm is 1748 by 1240 pixels at 300 dpi. Because it is wider than it is high, swapping width and height also shows up. For the fonts I choose 144 dpi, which is exactly two pixels per point and clearly different from both 300 and 600. A small helper, `a6_geometry`, builds this geometry so that both new cases use the same values.

The text case sets the proportional font at 12 pt and draws "abcd" at (100, 200). At 144 dpi this is 24 px. The fake measurer gives half the pixel size per byte, so the four bytes advance 48 px and the pen should stop at (148, 200). The ascent is 0.8 of 24, or 19.2, so the baseline should be written as `y="219.2"`. If the surface used the sheet's 300 dpi instead, the font would be 50 px, the pen would stop at (200, 200) and the baseline would be at 240. On the default sheet the same mistake changes nothing, since both resolutions give 100 px for 12 pt.

I deliberately pick a size that divides evenly. 12 pt at 144 dpi needs no rounding, so this case is about which resolution is used and not about how a half pixel is rounded. I compare the measured size both with `report_font_pixel_size(12, 144)` and with the literal 24, in the same way as the neighbouring checks for the 10 pt font. The expected text element stops after `font-size="24"`, because the weight and the remaining attributes have nothing to do with the geometry.

The sheet case checks what the surface reports through `dpi()` and `page_size()`, and then what it writes. I draw a rectangle from (0, 0) to (1748, 1240) on each of two sheets. Each document should open with the A6 viewBox and millimetre sizes, and each should hold a rectangle 1748 wide and 1240 high. The rectangle matters because it shows that coordinates stay in the sheet's own pixels. A surface that rescaled everything to 600 dpi might still write the right opening tag. Drawing on the second sheet as well checks that a later page gets the same geometry as the first.

The existing sheet test spells out the whole opening tag, and the new one needs the same tag with other numbers. I move the common text into `opening_tag`, which takes the page size and the two printed lengths. I considered letting it take an `SvgGeometry`, which would be shorter at the call. However, the default-sheet check would then derive its expectation from the very defaults it is meant to pin, and a changed default would pass unnoticed. So the A4 call passes 4961, 7016, "210mm" and "297mm" explicitly, and it compares the same string as today at the same position.

The default sheet also gains direct checks of its reported resolution and page size. Until now the sheet test reads these values only through the written document. Page code lays itself out from `dpi()` and `page_size()`, so a disagreement between those and the document would put marks in the wrong place even though the opening tag looked right.

The font test checks the family of the last measured text but not its size, although that text uses a different point size from the first. It is 9 pt, which at 600 dpi is 75 px, while the 10 pt text is 83 px. Checking 75 confirms that the font resolution is applied again after the font changes, and that the first font's size is not carried over.

I leave the dash pattern out of the new cases. The current test only counts `stroke-dasharray`, and the way its numbers are written is a separate matter from the sheet's geometry. The surface itself needs no change for any of this. Its declarations take these values from the geometry, so the new cases should pass as things stand, which still has to be confirmed by running them.

@@ -31,6 +31,25 @@
     return n;
 }
 
+// An A6 sheet on its side at 300 dpi, its fonts at 144 dpi: every value differs
+// from the default geometry's, and the two resolutions differ from each other.
+SvgGeometry a6_geometry() {
+    SvgGeometry geometry;
+    geometry.dpi = 300;
+    geometry.pageSize = {1748, 1240};
+    geometry.fontDpi = 144;
+    geometry.width = "148mm";
+    geometry.height = "105mm";
+    return geometry;
+}
+
+// What the document of a sheet starts with.
+std::string opening_tag(const Size& page, const std::string& width, const std::string& height) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
+           std::to_string(page.width) + " " + std::to_string(page.height) + "\" width=\"" + width +
+           "\" height=\"" + height + "\">";
+}
+
 // The report's font names become the IPA fonts at the desktop's whole pixel
 // sizes; the text stands on its baseline, the ascent below the top it is placed
 // at; the pen moves by the measured advance.
@@ -49,6 +68,8 @@
     EXPECT_EQ(asked.front().pixels, 83);
     EXPECT_TRUE(asked.front().bold);
     EXPECT_EQ(asked.back().family, "IPAGothic");
+    EXPECT_EQ(asked.back().pixels, report_font_pixel_size(9, 600));
+    EXPECT_EQ(asked.back().pixels, 75);
 
     const std::string page = surface.pages().at(0);
     EXPECT_NE(page.find("<text x=\"100\" y=\"266.4\" font-family=\"IPAPGothic\" font-size=\"83\" "
@@ -59,10 +80,31 @@
     EXPECT_NE(page.find(">荷重</text>"), std::string::npos);
 }
 
+// The fonts have a resolution of their own: 12 pt at 144 dpi are 24 px, whatever
+// the resolution of the sheet.
+TEST(SvgSurface, TextsTakeTheirPixelSizeFromTheFontResolution) {
+    std::vector<Asked> asked;
+    SvgSurface surface(a6_geometry(), fake_measurer(asked));
+    surface.set_font({kProportionalFont, 12});
+    surface.text_out(100, 200, "abcd");
+    EXPECT_EQ(surface.pen_position(), (Point{148, 200})) << "4 bytes of 12 px";
+
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().pixels, report_font_pixel_size(12, 144));
+    EXPECT_EQ(asked.front().pixels, 24);
+
+    const std::string page = surface.pages().at(0);
+    EXPECT_NE(page.find("<text x=\"100\" y=\"219.2\" font-family=\"IPAPGothic\" font-size=\"24\""),
+              std::string::npos)
+        << page;
+}
+
 // Each sheet is a document of its own, A4 at 600 dpi; lines keep their pen.
 TEST(SvgSurface, EverySheetIsAnA4DocumentWithItsOwnMarks) {
     std::vector<Asked> asked;
     SvgSurface surface(SvgGeometry{}, fake_measurer(asked));
+    EXPECT_EQ(surface.dpi(), 600);
+    EXPECT_EQ(surface.page_size(), (Size{4961, 7016}));
     surface.move_to(10, 10);
     surface.line_to(110, 10);
     surface.set_pen_style(PenStyle::dashDot);
@@ -74,10 +116,7 @@
     const std::vector<std::string> pages = surface.pages();
     ASSERT_EQ(pages.size(), 2u);
     for (const std::string& page : pages) {
-        EXPECT_EQ(page.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4961 7016\" "
-                             "width=\"210mm\" height=\"297mm\">",
-                             0),
-                  0u);
+        EXPECT_EQ(page.rfind(opening_tag({4961, 7016}, "210mm", "297mm"), 0), 0u);
         EXPECT_EQ(count(page, "</svg>"), 1u);
     }
     EXPECT_EQ(count(pages[0], "<line "), 2u);
@@ -91,5 +130,26 @@
         << pages[1];
 }
 
+// A sheet of another size and resolution: every document takes its size from the
+// geometry, and the marks stay in the sheet's own pixels.
+TEST(SvgSurface, SheetsTakeTheSizeOfTheirGeometry) {
+    std::vector<Asked> asked;
+    SvgSurface surface(a6_geometry(), fake_measurer(asked));
+    EXPECT_EQ(surface.dpi(), 300);
+    EXPECT_EQ(surface.page_size(), (Size{1748, 1240}));
+    surface.rectangle({0, 0, 1748, 1240});
+    surface.new_page();
+    surface.rectangle({0, 0, 1748, 1240});
+
+    const std::vector<std::string> pages = surface.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const std::string& page : pages) {
+        EXPECT_EQ(page.rfind(opening_tag({1748, 1240}, "148mm", "105mm"), 0), 0u) << page;
+        EXPECT_NE(page.find("<rect x=\"0\" y=\"0\" width=\"1748\" height=\"1240\" fill=\"none\""),
+                  std::string::npos)
+            << page;
+    }
+}
+
 } // namespace
 } // namespace korvex::report
